The wait tests for the scheduler mostly look at one object at a time, so a scheduler that answers for, releases or completes the wrong object could still pass. I want them to show that sleeps, semaphores and job completions living side by side do not disturb each other. That covers refused calls that must leave existing objects untouched, sleeps with different targets, two semaphores with their own counts and maximums, two jobs, and one wait of each kind ended in turn. The threaded semaphore test should also keep two semaphores apart. Existing checks must stay at least as strict.

The scheduler keeps its wait objects together and finds them by id, so the mistake most worth guarding against is an operation that reaches the wrong object. The present tests are poorly placed to notice that. With a single semaphore, a release that ignored its id and went to the first semaphore it found would give exactly the answers the checks expect.

The test for refused ids shows this well. It creates a sleep of 1000 ms, calls the operations with 0, -1 and `sleepId + 1000`, and expects `rvNotFound`. It then tries the semaphore operations on the sleep and gets the same answer. It does not go on to ask whether the sleep is still running, and there is no semaphore whose count could have been changed by mistake.

I therefore put a semaphore with count 1 and maximum 2 and a listed job beside that sleep. After the refused calls, the sleep and the job's wait must still answer `rvEmpty`, and the semaphore must give exactly one count before it answers `rvEmpty`. The maximum of 2 is deliberate: a stray `releaseSemaphore` would have room to raise the count, and the second take would then succeed. With a maximum of 1, that stray release would be refused and go unnoticed.

The same place lets me widen the check that an object of another kind is no semaphore. The job's wait object can go through the same loop as the sleep, because `waitSemaphore` and `releaseSemaphore` are documented to answer 20, which is `rvNotFound`, for another kind.

For sleeps, the present lines follow one sleep of 2000 ms, which is still running at 1999 and over at 2000. I add a sleep of 500 ms, created after the long one. At the start both answer `rvEmpty`. Once the clock has moved by 1999 ms, the short one answers `rvComplete` while the long one still answers `rvEmpty`. An implementation that let sleeps end in id order would pass today and fail here. The existing check one millisecond before the target keeps its place.

In the counting test, the first semaphore is at its maximum of 2 after the refused third release, which is a good moment to create a second one. With count 0 and maximum 1, the second must answer `rvEmpty` to a take, accept one release and refuse the next. A shared count would let the first take succeed, and a shared maximum of 2 would let the second release through. After the first semaphore is drained, the second must still hold its single count.

The position of that block matters. A successful release also signals the wake event, so releasing the second semaphore earlier could hide a missing signal from the first. I keep it after the existing zero-timeout wait that expects `rvOK`. The comment that counts the tests below it has to change as well, because other tests now stand in between. I move that explanation down to the takes it describes.

The job test already has one cross-check: after `job7` completes, the wait of `job8` still answers `rvEmpty`. It stores the id of that wait in `again` and makes no further use of it. I give it a variable of its own and expect the id to be greater than `waitId`, since `job8` is listed second and its completion object is made in the step that lists it. After `job7` is unlisted, `job8` must still be listed and waiting. Completing it must signal the event and finish its wait.

None of these extensions puts a sleep, a semaphore and a job completion through a change of state together, so I add one test for that. It asks all three objects after every step. At the start the answers are three times `rvEmpty`. Releasing the semaphore gives `rvComplete` for it alone, and that question takes its only count. Completing the job then gives `rvEmpty`, `rvEmpty`, `rvComplete`, and moving the clock by 1000 ms gives `rvComplete`, `rvEmpty`, `rvComplete`.

A small lambda inside that test holds the three comparisons and prints the name of the step on failure. Without it, the same three lines would be repeated four times, and a failure inside the lambda would not say which step it belongs to. I considered a helper in the fixture, but one test needs it, so it belongs beside its use.

The threaded test now has one releaser making 20000 releases to one semaphore, while the test thread takes. I change it to two releasers, each with its own semaphore, and one test thread that takes from both. The totals are 20000 and 12000. Because they differ, counts that end up swapped between the semaphores give a wrong total for each, whereas equal totals would hide the swap. The first semaphore keeps its present load, so this part does not become weaker.

The take loop goes on until both totals are reached, trying both semaphores in each round. A semaphore that has already reached its total is still tried while the other lags, so an extra count appears as a total that is too high. The bound stays at 2000000, now counted in rounds, which means at most 4000000 calls if a count is lost. The releasers are joined before the final drain for the same reason as today: the first answer other than `rvComplete` is conclusive only when no release is still to come.

The test must not introduce a race of its own. The test thread increments `taken` in the same structure that holds the id and the number of releases, so each releaser captures copies of those two values instead of a reference to the structure. The threads go into a `std::vector`, which I include directly. The opening comment also needs correcting, because it says that the last test runs a second thread against the same semaphore.

All new expectations rest on what the scheduler's interface promises or on answers that the present checks already rely on. I avoid expecting a particular success code from `releaseWait`, because its description names only the code for an unknown id. I also leave out when a finished object is cleared away, since that is a different question from whether objects interfere with each other. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * ids it hands out. A test call answers at once: rvComplete when the wait is over, rvEmpty while
  * it goes on, rvNotFound when the id does not fit. Sleeps are brought to their end with
  * advanceMillis instead of real waiting. Where waking matters, a test hands its own event to
- * setWakeEvent and looks at it with a zero timeout. The last test runs a second thread against the
- * same semaphore.
+ * setWakeEvent and looks at it with a zero timeout. Several tests keep further objects beside the
+ * one they act on, to show that an operation reaches no object but the one it names. The last test
+ * runs two more threads, each against a semaphore of its own.
  */
 #include "scheduler_fixture.h"
 
 #include <thread>
+#include <vector>
 
 #include "foundation/signal_event.h"
 
@@ -16,7 +18,15 @@
 {
     std::int32_t sleepId = 0;
     ASSERT_EQ(scheduler->addSleep(sXPTimeSpanMillis(1000), sleepId), rvOK);
-    // Zero, a negative number and an id far above the one just handed out must all be refused
+    // A semaphore and a job completion stand beside the sleep, so that a refused call has something
+    // to hit by mistake. The semaphore has room for a stray release as well as a stray take.
+    std::int32_t semaphoreId = 0;
+    ASSERT_EQ(scheduler->createSemaphore(1, 2, semaphoreId), rvOK);
+    std::int32_t jobId = 0;
+    ASSERT_EQ(listNewJob(jobId, false), rvOK);
+    std::int32_t jobWaitId = 0;
+    ASSERT_EQ(scheduler->testJobCompletion(wkJobCompletion, jobId, jobWaitId), rvEmpty);
+    // Zero, a negative number and an id far above the ones just handed out must all be refused
     // alike.
     for (std::int32_t id : {0, -1, sleepId + 1000}) {
         EXPECT_EQ(scheduler->testWait(id), rvNotFound) << id;
@@ -24,9 +34,17 @@
         EXPECT_EQ(scheduler->waitSemaphore(id), rvNotFound) << id;
         EXPECT_EQ(scheduler->releaseSemaphore(id), rvNotFound) << id;
     }
-    // A sleep is no semaphore.
-    EXPECT_EQ(scheduler->waitSemaphore(sleepId), rvNotFound);
-    EXPECT_EQ(scheduler->releaseSemaphore(sleepId), rvNotFound);
+    // Neither a sleep nor a job completion is a semaphore.
+    for (std::int32_t id : {sleepId, jobWaitId}) {
+        EXPECT_EQ(scheduler->waitSemaphore(id), rvNotFound) << id;
+        EXPECT_EQ(scheduler->releaseSemaphore(id), rvNotFound) << id;
+    }
+    // The refused calls changed nothing: the sleep and the job go on, and the semaphore still holds
+    // exactly its one count.
+    EXPECT_EQ(scheduler->testWait(sleepId), rvEmpty);
+    EXPECT_EQ(scheduler->testWait(jobWaitId), rvEmpty);
+    EXPECT_EQ(scheduler->waitSemaphore(semaphoreId), rvComplete);
+    EXPECT_EQ(scheduler->waitSemaphore(semaphoreId), rvEmpty);
 
     // Starting from -7 shows that a failed call still writes the id and sets it to 0.
     std::int32_t waitId = -7;
@@ -45,9 +63,14 @@
     ASSERT_EQ(scheduler->addSleep(sXPTimeSpanMillis(2000), later), rvOK);
     EXPECT_GT(later, now);
     EXPECT_EQ(scheduler->testWait(later), rvEmpty);
+    // Made after the long sleep but due before it: the target decides, not the order of the ids.
+    std::int32_t shorter = 0;
+    ASSERT_EQ(scheduler->addSleep(sXPTimeSpanMillis(500), shorter), rvOK);
+    EXPECT_EQ(scheduler->testWait(shorter), rvEmpty);
     // At 1999 of 2000 ms the sleep still runs. One more millisecond lands exactly on the target,
     // so reaching it is enough and passing it is not needed.
     advanceMillis(1999);
+    EXPECT_EQ(scheduler->testWait(shorter), rvComplete);
     EXPECT_EQ(scheduler->testWait(later), rvEmpty);
     advanceMillis(1);
     EXPECT_EQ(scheduler->testWait(later), rvComplete);
@@ -73,15 +96,25 @@
     EXPECT_EQ(wakeEvent.waitFor(sXPTimeSpanMillis(0)), rvOK);
     EXPECT_EQ(scheduler->releaseSemaphore(id), rvComplete);
     // The two releases before this one raised the count from 0 to 2, its maximum, so the third is
-    // refused with rvEmpty. The two tests below bring it back to 0 and the last one finds nothing
-    // left.
+    // refused with rvEmpty.
     EXPECT_EQ(scheduler->releaseSemaphore(id), rvEmpty);
     EXPECT_EQ(wakeEvent.waitFor(sXPTimeSpanMillis(0)), rvOK);
 
-    // Each positive test holds one count.
+    // A second semaphore gets nothing from the full one, and its own maximum of 1 limits it.
+    std::int32_t other = 0;
+    ASSERT_EQ(scheduler->createSemaphore(0, 1, other), rvOK);
+    EXPECT_EQ(scheduler->waitSemaphore(other), rvEmpty);
+    EXPECT_EQ(scheduler->releaseSemaphore(other), rvComplete);
+    EXPECT_EQ(scheduler->releaseSemaphore(other), rvEmpty);
+
+    // Each positive test holds one count: two of them bring the first semaphore back to 0, and the
+    // third test finds nothing left.
     EXPECT_EQ(scheduler->testWait(id), rvComplete);
     EXPECT_EQ(scheduler->waitSemaphore(id), rvComplete);
     EXPECT_EQ(scheduler->waitSemaphore(id), rvEmpty);
+    // Draining the first semaphore has left the second its single count.
+    EXPECT_EQ(scheduler->waitSemaphore(other), rvComplete);
+    EXPECT_EQ(scheduler->waitSemaphore(other), rvEmpty);
 }
 
 TEST_F(SchedulerTest, JobCompletionIsSignalledWhenTheJobEnds)
@@ -111,14 +144,51 @@
     EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, job7, again), rvComplete);
     // Asking again for the same job gives the same wait object, not a second one.
     EXPECT_EQ(again, waitId);
-    // Completing job7 leaves the wait of job8 unfinished.
-    EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, job8, again), rvEmpty);
+    // Completing job7 leaves the wait of job8 unfinished. That wait is a later object of its own.
+    std::int32_t job8WaitId = 0;
+    EXPECT_EQ(scheduler->testJobCompletion(wkJobCompletion, job8, job8WaitId), rvEmpty);
+    EXPECT_GT(job8WaitId, waitId);
 
     EXPECT_EQ(scheduler->unlistJob(job7), rvOK);
     EXPECT_EQ(scheduler->unlistJob(job7), rvNotFound);
     EXPECT_FALSE(scheduler->isJobListed(job7));
+    // Unlisting job7 touches neither job8 nor its wait, which ends with job8 itself.
+    EXPECT_TRUE(scheduler->isJobListed(job8));
+    EXPECT_EQ(scheduler->testWait(job8WaitId), rvEmpty);
+    EXPECT_EQ(scheduler->completeJobWait(job8), rvOK);
+    EXPECT_EQ(wakeEvent.waitFor(sXPTimeSpanMillis(0)), rvOK);
+    EXPECT_EQ(scheduler->testWait(job8WaitId), rvComplete);
     // A job whose object has gone is completed without complaint.
     EXPECT_EQ(scheduler->completeJobWait(99), rvOK);
+}
+
+TEST_F(SchedulerTest, EndingOneWaitLeavesTheOtherKindsWaiting)
+{
+    std::int32_t sleepId = 0;
+    std::int32_t semaphoreId = 0;
+    std::int32_t job = 0;
+    std::int32_t jobWaitId = 0;
+    ASSERT_EQ(scheduler->addSleep(sXPTimeSpanMillis(1000), sleepId), rvOK);
+    ASSERT_EQ(scheduler->createSemaphore(0, 1, semaphoreId), rvOK);
+    ASSERT_EQ(listNewJob(job, true), rvOK);
+    ASSERT_EQ(scheduler->testJobCompletion(wkJobCompletion, job, jobWaitId), rvEmpty);
+
+    // Each step asks all three objects, so a step that ends the wrong wait is caught at once.
+    const auto expectAnswers = [&](const char* step, ereturnvalue ofSleep, ereturnvalue ofSemaphore,
+                                   ereturnvalue ofJob) {
+        EXPECT_EQ(scheduler->testWait(sleepId), ofSleep) << step;
+        EXPECT_EQ(scheduler->testWait(semaphoreId), ofSemaphore) << step;
+        EXPECT_EQ(scheduler->testWait(jobWaitId), ofJob) << step;
+    };
+    expectAnswers("at the start", rvEmpty, rvEmpty, rvEmpty);
+
+    EXPECT_EQ(scheduler->releaseSemaphore(semaphoreId), rvComplete);
+    expectAnswers("semaphore released", rvEmpty, rvComplete, rvEmpty);
+    // That question took the semaphore's only count, so from here on it answers rvEmpty again.
+    EXPECT_EQ(scheduler->completeJobWait(job), rvOK);
+    expectAnswers("job completed", rvEmpty, rvEmpty, rvComplete);
+    advanceMillis(1000);
+    expectAnswers("sleep over", rvComplete, rvEmpty, rvComplete);
 }
 
 TEST_F(SchedulerTest, StoppingRefusesJobsAndSilencesWake)
@@ -180,32 +250,51 @@
     EXPECT_GT(id, previous);
 }
 
-// A connection thread releases while the worker takes: no count is lost or
-// made up, and nothing races (the sanitizer runs see to that).
+// Two connection threads release, each to its own semaphore, while the worker
+// takes from both: no count is lost, made up or given to the other semaphore,
+// and nothing races (the sanitizer runs see to that).
 TEST_F(SchedulerTest, SemaphoreCountsSurviveConcurrentUse)
 {
     sXPSignalEvent wakeEvent(1);
     scheduler->setWakeEvent(&wakeEvent);
-    std::int32_t id = 0;
-    // The maximum lies far above the 20000 releases, so none can be refused for a full semaphore.
-    ASSERT_EQ(scheduler->createSemaphore(0, 1000000, id), rvOK);
-    constexpr int releases = 20000;
+    struct Lane {
+        int releases;
+        std::int32_t id;
+        int taken;
+    };
+    // The totals differ, so that counts swapped between the semaphores cannot cancel out.
+    Lane lanes[] = {{20000, 0, 0}, {12000, 0, 0}};
+    // The maximum lies far above both totals, so no release can be refused for a full semaphore.
+    for (Lane& lane : lanes)
+        ASSERT_EQ(scheduler->createSemaphore(0, 1000000, lane.id), rvOK);
+    std::vector<std::thread> releasers;
     // A failed ASSERT leaves only the lambda; the test itself goes on and then reports the wrong
-    // total.
-    std::thread releaser([&] {
-        for (int i = 0; i < releases; ++i)
-            ASSERT_EQ(scheduler->releaseSemaphore(id), rvComplete);
-    });
-    int taken = 0;
-    // The limit of 100 * 20000 = 2000000 tries ends the loop if a count is lost, instead of
-    // spinning forever.
-    for (int spins = 0; taken < releases && spins < 100 * releases; ++spins)
-        if (scheduler->waitSemaphore(id) == rvComplete)
-            ++taken;
+    // total. The lambda copies what it needs, because this thread writes to the lanes meanwhile.
+    for (const Lane& lane : lanes)
+        releasers.emplace_back([this, id = lane.id, releases = lane.releases] {
+            for (int i = 0; i < releases; ++i)
+                ASSERT_EQ(scheduler->releaseSemaphore(id), rvComplete);
+        });
+    const auto take = [&](Lane& lane) {
+        const bool took = scheduler->waitSemaphore(lane.id) == rvComplete;
+        if (took)
+            ++lane.taken;
+        return took;
+    };
+    const auto allTaken = [&] {
+        return lanes[0].taken >= lanes[0].releases && lanes[1].taken >= lanes[1].releases;
+    };
+    // The limit of 2000000 rounds ends the loop if a count is lost, instead of spinning forever.
+    for (int spins = 0; !allTaken() && spins < 2000000; ++spins)
+        for (Lane& lane : lanes)
+            take(lane);
     // Joining comes before the drain: with no release still to come, the first answer other than
     // rvComplete means that the count is used up.
-    releaser.join();
-    while (scheduler->waitSemaphore(id) == rvComplete)
-        ++taken;
-    EXPECT_EQ(taken, releases);
-}
+    for (std::thread& releaser : releasers)
+        releaser.join();
+    for (Lane& lane : lanes) {
+        while (take(lane)) {
+        }
+        EXPECT_EQ(lane.taken, lane.releases);
+    }
+}
